PlotComponents loses fitted components when the result grid has a gap. If row 2 of three is cleared, the component in row 3 gets no black curve and is missing from the red sum, so the plot shows a poorer fit than the grid describes. A grid whose filled rows hold no usable numbers also gets a flat red line at zero, which looks like a result. Every row that holds a component's numbers should be plotted and summed wherever it stands, and without any such row nothing should be drawn. Grids without gaps must look as they do now.

PlotComponents starts by taking n from CountComponentRows, returns when n is 0, and then runs its loop over rows 1 to n. The count therefore does two jobs: it says how many components there are, and it also serves as the number of the last row to read. Those two values agree only while the component rows stand together from row 1 downwards.

CountComponentRows is declared as the smallest of the data row count and the numbers of filled cells in columns 2, 3 and 4. It is a count of filled cells, so a gap lowers it by one while the rows below the gap keep their row numbers. The loop then stops one row early for each gap, and what it misses is always at the bottom of the grid.

Take type 21 with a class interval of 1, row 1 holding mean 10, standard deviation 1 and number 100, row 2 empty, and row 3 holding 20, 2 and 50. The data row count is 3 and each of the three columns has two filled cells, so n is 2. The present loop draws row 1, skips row 2 because its parameters are empty, and ends. The curve that should peak near 10 fish at length 20 is never drawn, and the red sum at that length is practically zero.

A half-filled row has the same effect. If row 2 holds only a mean, column 2 has three filled cells but columns 3 and 4 have two, so n is again 2 and row 3 is lost. The check on parameters.empty() shows that the loop already expects unusable rows among the usable ones. Only its upper bound fails to allow for them.

The second fault lies in the same place. The early return looks at filled cells, whereas the loop looks at whether the cells are numbers. With one row whose three cells hold text that is not a number, n is 1, the loop skips that row, and sum still holds the zeros it was created with. When withSum is true, those zeros are drawn as a red line of width 2 along data y 0. An unsupported curveType ends the same way, since ReadComponentsFromGrid returns empty parameters for every row.

Both faults come from deciding what to plot by a count instead of by the rows themselves. I will read the usable rows first, from row 1 to grid.DataRowCnt(), and keep the parameters of each row for which ReadComponentsFromGrid returns something. The list of components then settles both questions: which curves to draw, and whether there is anything to draw at all.

The smallest alternative is to replace the loop bound with DataRowCnt() and add a flag recording whether any row was usable. That would work, but the flag would have to be threaded through a loop that already mixes reading, summing and drawing. Changing CountComponentRows to return the last component row is worse, because its declared meaning is a count and FitHistogramToComponents probably relies on it too. I also do not want to stop after n usable rows, since that would keep the plot dependent on the count for no real gain on a small result grid.

With the components in a list, the summing separates naturally from the drawing. A helper, SumComponentCurves, takes the x series and the components and adds up the ComputeMixtureCurves results on the bounds of xs, so index i still means the same x in the sum and in each curve. The comment about the unscaled sum and the class interval belongs with it, because that is where a reader might otherwise be tempted to scale each curve. The helper runs only when withSum is true, as the summing does now.

For the first example, the new code reads rows 1, 2 and 3 and keeps two sets of parameters. Two black curves are drawn, in grid order, and the sum at length 20 comes to about 10, which is the second component's own peak. For the row of non-numeric text the list is empty, and PlotComponents returns before it makes a pen or an x series, so the histogram stays as it was drawn.

A grid without gaps has to come out unchanged. There each usable row has its cells in columns 2, 3 and 4 filled, so a grid with three adjacent component rows has n equal to 3 today and gives the same three rows from the new reading. A row further down that carries only some of the three values is read but yields no parameters. The components are added in the same order in float arithmetic, so the sum matches value for value, and the red line still follows the black curves and lies over them.

The callers need nothing different. The Bhattacharya window and the NORMSEP window both pass their grid, frame and layout, and the signature stays as it is. What they would notice is an extra curve, and a sum that includes it, for a grid with a gap, and the absence of the flat red line when no row is usable.

One neighbouring point still has to be checked. FitHistogramToComponents raises the frequency range for the highest curve, and it probably finds its rows through the same count. If so, a tall component below a gap could now be drawn without the axis having been raised for it. That belongs to the frame setup, not to the drawing, and a curve that runs high is still better than one silently left out, so I keep it apart from this work.

A test should fill rows 1 and 3, leave row 2 empty, and compare the picture with one from a grid holding the same two components in rows 1 and 2; the images should be identical with withSum both true and false. A second test should put words in columns 2 to 4 of a single row, call PlotComponents with withSum true, and expect the picture to be unchanged. A third, with adjacent rows, guards the ordinary case.

@@ -5,6 +5,9 @@
  * frame and hands the points back in picture units; the click handler later marks points from
  * those same arrays. The handler keeps no state of its own: the selection lives in the caller's
  * two position variables.
+ *
+ * Component curves come from every row of the result grid that holds a component's numbers,
+ * wherever it stands: an empty or half-filled row between two components hides neither of them.
  */
 #include "graphics/LFPlots.h"
 
@@ -22,6 +25,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 void FillSampleCombo(QComboBox& combo, const LFQHeader& header)
 {
@@ -54,37 +59,64 @@
     DrawHistogramBars(picture, frame, sample);
 }
 
+namespace {
+
+// One set of parameters per component, each as ReadComponentsFromGrid gives it.
+using ComponentList = std::vector<std::vector<double>>;
+
+// The components of the result grid, in grid order. Every row down to the last one with any text
+// is read, since a count of filled rows does not tell where the last component stands: with row 2
+// of 3 cleared two rows are filled, but the second component is in row 3.
+ComponentList ReadPlottableComponents(const SpreadGridModel& grid, int curveType, const ClassLayout& layout)
+{
+    ComponentList components;
+    const int lastRow = grid.DataRowCnt();
+    for (int row = 1; row <= lastRow; ++row) {
+        std::vector<double> parameters = ReadComponentsFromGrid(grid, curveType, row, layout);
+        if (parameters.empty())
+            continue; // a row that does not hold three numbers is not plotted
+        components.push_back(std::move(parameters));
+    }
+    return components;
+}
+
+// The curves of all components added up. The sum has the bounds of the x series, so index i means
+// the same x in the sum and in each component's curve.
+// Added up unscaled; the class interval is applied once, when the sum is drawn. A summed density
+// of 15 per unit length with classes 2 wide is plotted at 30.
+Array1<float> SumComponentCurves(const Array1<float>& xs, const ComponentList& components, int curveType)
+{
+    Array1<float> sum(xs.lo(), xs.hi(), 0.0f);
+    for (const std::vector<double>& parameters : components) {
+        const Array1<float> ys = ComputeMixtureCurves(xs, parameters, curveType);
+        for (int i = sum.lo(); i <= sum.hi(); ++i)
+            sum(i) += ys(i);
+    }
+    return sum;
+}
+
+} // namespace
+
 void PlotComponents(DrawingSurface& surface, const SpreadGridModel& grid, const GraphFrame& frame, int curveType,
                     bool withSum, const ClassLayout& layout)
 {
-    const int n = CountComponentRows(grid);
-    if (n == 0)
+    // Read before anything is drawn: filled rows without usable numbers leave the picture as it
+    // is, instead of adding a red sum of zeros along the axis.
+    const ComponentList components = ReadPlottableComponents(grid, curveType, layout);
+    if (components.empty())
         return;
     PenStyle pen;
     MakePen(pen, kColorBlack, 1, 0);
     const std::int32_t points = 5 * layout.NumClasses;
     const double scale = layout.ClassInterval;
     const Array1<float> xs = MakeCurveXSeries(frame, points);
-    // Same bounds as the x series, so index i means the same x in the sum and in each component's
-    // curve.
-    Array1<float> sum(xs.lo(), xs.hi(), 0.0f);
-    for (int row = 1; row <= n; ++row) {
-        const std::vector<double> parameters = ReadComponentsFromGrid(grid, curveType, row, layout);
-        if (parameters.empty())
-            continue; // a row that does not hold three numbers is not plotted
-        // Added up unscaled; the class interval is applied once, when the sum is drawn. A summed
-        // density of 15 per unit length with classes 2 wide is plotted at 30.
-        if (withSum) {
-            const Array1<float> ys = ComputeMixtureCurves(xs, parameters, curveType);
-            for (int i = sum.lo(); i <= sum.hi(); ++i)
-                sum(i) += ys(i);
-        }
+    for (const std::vector<double>& parameters : components)
         DrawMixtureCurve(surface, frame, pen, points, scale, parameters, curveType);
-    }
     // Drawn after the loop, so that the red line lies over the black curves.
     if (withSum) {
         PenStyle red;
         MakePen(red, kColorRed, 2, 0);
+        const Array1<float> sum = SumComponentCurves(xs, components, curveType);
         DrawPolyline(surface, frame, red, xs, ScaleSingleArray(sum, static_cast<float>(scale)));
     }
 }
